The tests for a change of the week shape say too little about what happens to the old slot attributes. After the reshape to a three-day week, any KLMATRB0.BAK passes, whatever it holds, and nothing says where week 2 went once KLMATRB2.DAT is gone. These backups are the only copy of the days a user loses, so the tests should compare their bytes. They should also pin down which days each part holds, how the reshape treats single lines, what both files become in differing shapes, and what an entity missing from the backup gets.

The weak point is in ReshapeCutsAndFillsDayLines. It writes a KLMATRB0.DAT and a KLMATRB2.DAT, reshapes the period to a weekly mode of three days, and compares the new KLMATRB0.DAT byte for byte. For the old data it only asks whether KLMATRB0.BAK exists and whether KLMATRB2.DAT is gone. Both checks would pass if the backup were empty, or if week 2 had simply been deleted.

That matters because the cut destroys data in the live file. The first day line of the school is " XAHDCG", and the reshaped file holds " XAHDC", since the day has five periods there. The sixth letter survives only in the backup. The declaration of ReshapeSlotAttributeFile promises that the old file becomes its .BAK unless an existing .BAK holds more days, and that RetireSlotAttributeFile turns a retired week into its .BAK. The test should hold the program to both promises.

So I want the old contents under names, oldWeek1 and oldWeek2, written to the files and compared later with the two .BAK files. An equality with a non-empty text also covers the old existence check, because a missing file cannot equal it. No .BAK stands in the folder when this test starts, so the exception for a longer backup does not apply and the expected bytes are exactly the ones written.

The second half of the same test rewrites a five-byte file in the current layout. Its T0001 block has six day lines, and the fixed mode with an alternate Saturday leaves week 2 five days. The rewrite therefore cuts a day of the file, while the earlier week-2 backup holds one day for its teacher. Neither condition for keeping the earlier backup is met, so KLMATRB2.BAK has to become the five-byte file, unconverted. I compare it under the name fiveByteWeek2.

I leave KLMATRB0.BAK alone after that second reshape. Whether the earlier backup counts as holding more days depends on how days are counted when blocks differ in length, and in this fixture the junk line and the unknown Z code blur that count. An expectation there would rest on a guess, and a separate case with clean blocks states the rule better.

The reshape is also worth driving through ReshapeSlotAttributeFiles, which takes the mode, the Saturday flag and the weekly days directly. Starting from a 6 + 5 year, I want four targets: a weekly mode of four days, one of seven, a 5 + 5 cycle and the same 6 + 5 shape again. Between them they cut week 1, fill it and leave it as it is, and they both keep and retire week 2.

For the expected files I prefer the fixture's Part to literals. Its letter depends on the entity, the day, the period and the week, but not on how many days are written, so the first four days of a six-day part are exactly a four-day part. Cutting a file with Part('G', 0, 6) to four days must thus give Part('G', 0, 4). A swapped or shifted day would show, because the pattern moves from day to day.

Part cannot express the seven-day case today, because every day it writes carries the pattern. A reshape that fills a block writes dots instead. An optional freeDays argument, zero by default, adds that many day lines of dots at the end of each block, so existing calls produce the same text. The seven-day expectation then is Part('G', 0, 6, 1): six patterned days and one line of " ......" at six periods.

For the backups in that table, week 1 is compared with the six-day original only when the expected file differs from it. In the 6 + 5 row the rewrite yields the same bytes, and a commit of identical bytes leaves the file and its backup as they are, so demanding a backup there would be wrong. Week 2 is looked for under KLMATRB2.DAT or KLMATRB2.BAK according to the shape, always with its full bytes, and the .DAT must exist exactly when the shape has a second week.

One more rule of the declaration deserves its own case: days given back come from the entity's block in the backup, and are free where it has none. This is the ordinary situation of a teacher entered after the Saturday was cut. I give teacher 1 a sixth day " ....XX" in the backup and leave teacher 2 out of it. Growing the five-day file to six must give teacher 1 " ....XX" and teacher 2 " ......", and the backup must keep its bytes.

Beneath the whole-file checks sit small functions that are cheap to test directly. ClassifySlotAttributeLine should give 1 for every entity code of the fixture at ten and at five bytes, 2 for day lines, and 0 for "junk line" and a Z code. The reshape test already implies the last two, since both lines vanish from its result, but a direct check names the culprit when something breaks.

CutSlotAttributeLine depends on g_periodsPerDay, so I check it at two widths. With five periods, " XAHDCG" becomes " XAHDC" and " X" becomes " X....". With seven periods, the same " XAHDCG" becomes " XAHDCG.", which shows that the width follows the setting and that a line is filled as well as cut.

The mapping of parts to days belongs here too, because a wrong offset would put week 2 on the wrong grid days. SlotAttributePartDays should give offset 0 and the weekly days in weekly mode, offset 5 and five days for week 2 of a 5 + 5 year, and offset 6 and five days for week 2 of a 6 + 5 year. I start both outputs at -1, so an output left unset fails. I do not ask about week 2 in weekly mode, because the declaration gives that mode a single part.

I considered injecting a fault at every disk step of the reshape as well. ReshapeSlotAttributeFiles handles two files one after the other, and its declaration only says that 2 is returned when either could not be written, so the folder need not be unchanged after a failure in the second. The step harness demands exactly that, so it does not suit this operation. Comparing contents after a successful reshape addresses the actual gap, and all of it stays within the tests.

@@ -70,8 +70,8 @@
     }
 
     // A part written as the system writes it, every entity with its day lines in a pattern that
-    // differs between entities, days and weeks.
-    std::string Part(char typeChar, int week, int days) {
+    // differs between entities, days and weeks; freeDays more day lines of free slots end each block.
+    std::string Part(char typeChar, int week, int days, int freeDays = 0) {
         const int width = typeChar == '1' ? 5 : 10;
         std::vector<std::string> lines{Header(typeChar)};
         for (std::size_t e = 0; e < entities_.size(); ++e) {
@@ -83,6 +83,8 @@
                     line += letters[(e * 7 + std::size_t(d) * 3 + std::size_t(p) + std::size_t(week) * 5) % letters.size()];
                 lines.push_back(line);
             }
+            lines.insert(lines.end(), std::size_t(freeDays),
+                         " " + std::string(std::size_t(g_settings.g_periodsPerDay), '.'));
         }
         return CrLf(lines);
     }
@@ -127,6 +129,26 @@
     }
     EXPECT_EQ(SlotAttributeLetter(GRID_CLASS, 7), '.');  // a score is no slot code
     EXPECT_EQ(SlotAttributeLetter(GRID_CLASS, CELL_UNUSABLE), '.');
+}
+
+// Each part has its file and its days of the grid: week 2 starts after the five or six of week 1.
+TEST_F(SlotAttributeFileTest, PartsHoldTheDaysOfTheWeekShape) {
+    EXPECT_EQ(SlotAttributePartName(kSlotAttributeBaseName, 0), "KLMATRB0");
+    EXPECT_EQ(SlotAttributePartName(kSlotAttributeBaseName, 1), "KLMATRB2");
+    struct Case {
+        int mode, alternateSaturday, weeklyDays;
+        int week, dayOffset, days;
+    } cases[] = {{TT_MODE_WEEKLY, 0, 5, 0, 0, 5}, {TT_MODE_WEEKLY, 0, 7, 0, 0, 7},
+                 {TT_MODE_CYCLE, 0, 5, 0, 0, 5},  {TT_MODE_CYCLE, 0, 5, 1, 5, 5},
+                 {TT_MODE_FIXED, 1, 5, 0, 0, 6},  {TT_MODE_FIXED, 1, 5, 1, 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " week " + std::to_string(c.week));
+        Shape(c.mode, c.alternateSaturday, c.weeklyDays);
+        int dayOffset = -1, days = -1;
+        SlotAttributePartDays(c.week, dayOffset, days);
+        EXPECT_EQ(dayOffset, c.dayOffset);
+        EXPECT_EQ(days, c.days);
+    }
 }
 
 TEST_F(SlotAttributeFileTest, RoundTripIsByteIdenticalInEveryLayoutAndWeekShape) {
@@ -402,11 +424,30 @@
     EXPECT_FALSE(FileExists(dir_ / "KLMATRB2.$$$"));
 }
 
+// What the reshape makes of a single line: its kind, and a day line at the width of the day.
+TEST_F(SlotAttributeFileTest, ReshapeLineKindsAndWidths) {
+    for (const Entity& e : entities_) {
+        EXPECT_EQ(ClassifySlotAttributeLine(e.code), 1) << e.code;
+        EXPECT_EQ(ClassifySlotAttributeLine(e.code.substr(0, 5)), 1) << e.code;
+    }
+    for (const char* day : {" X", " ......", " XAHDCG"}) EXPECT_EQ(ClassifySlotAttributeLine(day), 2) << day;
+    EXPECT_EQ(ClassifySlotAttributeLine("junk line"), 0);
+    EXPECT_EQ(ClassifySlotAttributeLine(Code('Z', 1)), 0);
+
+    Shape(TT_MODE_WEEKLY, 0, 5, 5);
+    EXPECT_EQ(CutSlotAttributeLine(" XAHDCG"), " XAHDC");
+    EXPECT_EQ(CutSlotAttributeLine(" X"), " X....");
+    Shape(TT_MODE_WEEKLY, 0, 5, 7);
+    EXPECT_EQ(CutSlotAttributeLine(" XAHDCG"), " XAHDCG.");
+}
+
 TEST_F(SlotAttributeFileTest, ReshapeCutsAndFillsDayLines) {
     Shape(TT_MODE_WEEKLY, 0, 5, 5);
-    WriteBytes(dir_ / "KLMATRB0.DAT", CrLf({Header('G'), "B0000     ", " XAHDCG", " ......", "junk line",
-                                            Code('T', 1), " X.....", Code('Z', 1), " .A.A.A"}));
-    WriteBytes(dir_ / "KLMATRB2.DAT", CrLf({Header('G'), Code('T', 1), " XXXXXX"}));
+    const std::string oldWeek1 = CrLf({Header('G'), "B0000     ", " XAHDCG", " ......", "junk line",
+                                       Code('T', 1), " X.....", Code('Z', 1), " .A.A.A"});
+    const std::string oldWeek2 = CrLf({Header('G'), Code('T', 1), " XXXXXX"});
+    WriteBytes(dir_ / "KLMATRB0.DAT", oldWeek1);
+    WriteBytes(dir_ / "KLMATRB2.DAT", oldWeek2);
     PeriodRec period{};
     period.timetableMode = TT_MODE_WEEKLY;
     period.daysPerWeek = 3;
@@ -414,12 +455,14 @@
     EXPECT_EQ(ReadBytes(dir_ / "KLMATRB0.DAT"),
               CrLf({Header('G'), "B0000     ", " XAHDC", " .....", " .....", Code('T', 1), " X....", " .A.A.", " ....."}));
     EXPECT_FALSE(FileExists(dir_ / "KLMATRB2.DAT"));
-    EXPECT_TRUE(FileExists(dir_ / "KLMATRB0.BAK"));
+    EXPECT_EQ(ReadBytes(dir_ / "KLMATRB0.BAK"), oldWeek1);
+    EXPECT_EQ(ReadBytes(dir_ / "KLMATRB2.BAK"), oldWeek2);
 
     // Into a two-week shape; an old 5-byte file is rewritten in the current layout.
     g_settings.g_fileFormatType = 16;
-    WriteBytes(dir_ / "KLMATRB2.DAT", CrLf({Header('1'), "T0001", " XXXXXXXXX", " .", " .", " .", " .", " XXXXX",
-                                            "T9999", " A"}));
+    const std::string fiveByteWeek2 = CrLf({Header('1'), "T0001", " XXXXXXXXX", " .", " .", " .", " .", " XXXXX",
+                                            "T9999", " A"});
+    WriteBytes(dir_ / "KLMATRB2.DAT", fiveByteWeek2);
     period.timetableMode = TT_MODE_FIXED;
     period.alternateSaturday = 1;
     ASSERT_EQ(ReshapePeriodSlotAttributes(dir_.path(), period), 0);
@@ -428,6 +471,57 @@
                     " .....", " .....", " .....", " ....."}));
     std::string week1 = ReadBytes(dir_ / "KLMATRB0.DAT");
     EXPECT_EQ(std::count(week1.begin(), week1.end(), '\n'), 1 + 2 * 7);
+    EXPECT_EQ(ReadBytes(dir_ / "KLMATRB2.BAK"), fiveByteWeek2);
+}
+
+// The two files of a 6 + 5 year taken to other shapes and to its own: week 1 is cut or filled to the
+// days of the shape, with the six days as its backup when it changed; week 2 stays whole, as the file
+// where the shape has a second week and as the backup where it has none.
+TEST_F(SlotAttributeFileTest, ReshapeOfBothWeeksFollowsTheShape) {
+    struct Case {
+        const char* name;
+        int mode, alternateSaturday, weeklyDays;
+        int keptDays, freeDays;  // of week 1
+        bool weekTwo;
+    } cases[] = {{"weekly, 4 days", TT_MODE_WEEKLY, 0, 4, 4, 0, false},
+                 {"weekly, 7 days", TT_MODE_WEEKLY, 0, 7, 6, 1, false},
+                 {"5 + 5 days", TT_MODE_CYCLE, 0, 5, 5, 0, true},
+                 {"6 + 5 days", TT_MODE_FIXED, 1, 5, 6, 0, true}};
+    Shape(TT_MODE_FIXED, 1);
+    const std::string six = Part('G', 0, 6), week2 = Part('G', 1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / "KLMATRB0.DAT", six);
+        WriteBytes(dir / "KLMATRB2.DAT", week2);
+        ASSERT_EQ(ReshapeSlotAttributeFiles(dir.path(), c.mode, c.alternateSaturday, c.weeklyDays), 0);
+        const std::string week1 = Part('G', 0, c.keptDays, c.freeDays);
+        EXPECT_EQ(ReadBytes(dir / "KLMATRB0.DAT"), week1);
+        if (week1 != six) EXPECT_EQ(ReadBytes(dir / "KLMATRB0.BAK"), six);
+        EXPECT_EQ(FileExists(dir / "KLMATRB2.DAT"), c.weekTwo);
+        EXPECT_EQ(ReadBytes(dir / (c.weekTwo ? "KLMATRB2.DAT" : "KLMATRB2.BAK")), week2);
+    }
+}
+
+// A teacher entered after the cut has no block in the backup: the day given back is free there,
+// while the teacher the backup knows takes the old Saturday from it. The backup stays.
+TEST_F(SlotAttributeFileTest, DaysGivenBackAreFreeForAnEntityTheBackupLacks) {
+    Shape(TT_MODE_CYCLE, 1);
+    std::vector<std::string> five{Header('G'), Code('T', 1)};
+    five.insert(five.end(), 5, " X.....");
+    std::vector<std::string> backup = five;
+    backup.push_back(" ....XX");
+    std::vector<std::string> six = backup;
+    for (auto* lines : {&five, &six}) {
+        lines->push_back(Code('T', 2));
+        lines->insert(lines->end(), 5, " .A....");
+    }
+    six.push_back(" ......");
+    WriteBytes(dir_ / "KLMATRB0.DAT", CrLf(five));
+    WriteBytes(dir_ / "KLMATRB0.BAK", CrLf(backup));
+    ASSERT_EQ(ReshapeSlotAttributeFile(dir_.path(), "KLMATRB0", 6), 0);
+    EXPECT_EQ(ReadBytes(dir_ / "KLMATRB0.DAT"), CrLf(six));
+    EXPECT_EQ(ReadBytes(dir_ / "KLMATRB0.BAK"), CrLf(backup));
 }
 
 TEST_F(SlotAttributeFileTest, ReshapeResults) {
